The access-log tests check less than they seem to. The first compares the logged byte count with what the client received for one request out of five. The second finds the event stream's line with a loose search, so a malformed or repeated line would pass. Make both tests account for every line logged from the enrolment on, in order and in the documented form. The byte count should match the received body, or at least a lower bound for the join and the event stream. Also cover a wrong method and an empty join body.

The access log is a line format that people probably feed to other tools, so its tests should pin whole lines. At present `AccessLogLines` splits stderr into lines, matches each against a regex, and compares method, path, status and device with a `Want` table. The regex also captures the byte count in group 4, but the loop never reads that group.

The only byte check comes after the loop, where `lines[1]`, the `/healthz` line, is compared with the size of `"ok v2.2.0\n"`. That is 10 bytes. The join, the member list, the refused bearer and the unknown route can log any digits in that position and the test still passes.

The second test is looser in a different way. After the hub exits, it runs `std::regex_search` for `GET /v1/events 200`, a number, two `\S+` fields and the device id. A search stops at the first hit, so a stream logged twice looks the same as a stream logged once. The two `\S+` fields accept any text where the peer address and the duration belong, and the date and time in front of the method are not examined.

Take a concrete line from the first test: `2024/01/02 10:00:00 GET /v1/members 401 0 127.0.0.1:40000 1ms -`. Suppose the client received a 20-byte error body for it. Under the present lines the regex matches, group 3 is `401`, group 7 is `-`, and the test accepts the line although it claims 0 bytes. With the new comparison the expected entry carries 20, the logged entry carries 0, and the test fails with both lists printed.

For the second test, take a stderr that ends with two well-formed `/v1/events` lines. Today the search finds the first one, the count is at least the event's data size, and the test passes. With the new lines the parsed list has eight entries where seven are expected, so the comparison fails. A line whose peer field reads `x` also passes today, and the strict form will reject it.

The cause is the same in both places: each test has its own partial idea of what a log line is. I therefore want one parser that holds the strict regex, and both tests compare its whole result with an expected list. Adding a group 4 check to the existing loop would close the gap in the first test, but it would leave the second test with its own pattern.

For the parsed line I use a `std::tuple` of method, path, status, bytes and device. It already has equality, and gtest can print it, so a mismatch is readable without a comparison or stream operator written by hand. The cost is that the byte count is reached by index, which I cover with a named constant. Time, peer port and duration change from run to run, so the parser checks their form and leaves them out of the tuple.

The expected entries should come from the responses themselves. A small helper takes the method, the path, the `Response` and the device, and fills in the status and `body.size()`. This means the tests have to keep their responses in variables instead of reading `.status` from a temporary. I also assert that the health body is `"ok v2.2.0\n"`, so the literal that fixes the 10-byte count today is still pinned.

Two lines cannot be compared exactly. `Enrol` returns a `Device` with the id and the bearer but not the join answer, so the test has no body to measure. The bearer must have arrived in that answer, so the logged size has to be greater than the bearer's length. For the stream, the existing lower bound stays: the logged bytes are at least the size of the one event's data. In both cases the method, path, status and device are still compared exactly.

The start-up readiness probes stay out of the list. The present loop skips lines until it meets the first `POST /v1/join`, and I keep that rule in the parser. The second test starts with an enrolment as well, so the same starting point fits it. After that line, anything that does not have the log form fails the test instead of being passed over.

Comparing a list fixes the order, so I have to think about timing. In the first test the existing wait for `GET /v1/nothing` remains the last request's wait, so I place the new requests before it. In the second test the stream's line should come last, because the stream is logged once it has ended. I add a wait for the push line while the stream is still open, so the push cannot race with the stream's end. It also makes the following check, that no `/v1/events` line exists yet, more meaningful, because the log has caught up with the push by then.

The two extra requests in the first test are a GET on `/v1/join`, which answers 405, and a POST to it with an empty body, which answers 400. They add refusals of a kind that the present five requests do not include, and both carry `-` as the device because `anon` sends no bearer. The POST does not confuse the parser, since the list has already started with the enrolment by then.

One expectation in the second test is an inference. The present lines show the device id on the `/v1/members` and `/v1/events` lines, and I expect the same id for publish, push and the blob routes, since they go through the same client with the same bearer. That probably follows from the log taking the device from the accepted bearer, and it still has to be checked by running the test.

The tests should then pin these points: the exact set of lines and their order, the strict form of each line from the enrolment on, the byte count against the body received, and a single line for the stream. The parser uses `ASSERT_TRUE` inside a void function, which only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They also assert that the list is not empty before they read its first or last entry.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/client.h"
@@ -255,6 +256,35 @@
   stopCleanly(hub, SIGTERM);
 }
 
+// One access-log line: method, path, status, bytes, device. The time, peer address and duration
+// differ from run to run, so accessLog checks only their form and leaves them out.
+using LogLine = std::tuple<std::string, std::string, int, size_t, std::string>;
+constexpr size_t kBytes = 3;  // index of the byte count in a LogLine
+
+// The line expected for a request that the client saw answered with `r`.
+LogLine logged(const std::string& method, const std::string& path, const Response& r,
+               const std::string& device) {
+  // The byte count is what the client received, so a compressed body counts compressed.
+  return LogLine(method, path, r.status, r.body.size(), device);
+}
+
+// Appends the lines of `err` to `lines`, from the first join request on. Fails the test at a line
+// that does not have the access-log form.
+void accessLog(const std::string& err, std::vector<LogLine>* lines) {
+  // date time method path status bytes peer duration device
+  static const std::regex form(
+      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (\S+) (\S+) (\d+) (\d+) 127\.0\.0\.1:\d+ )"
+      R"((0s|[0-9.]+(ns|µs|ms|s)) (\S+)$)");
+  for (size_t start = 0, nl; (nl = err.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string l = err.substr(start, nl - start);
+    // Skip the start-up readiness probes.
+    if (lines->empty() && l.find(" POST /v1/join ") == std::string::npos) continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, form)) << l;
+    lines->emplace_back(m.str(1), m.str(2), std::stoi(m.str(3)), std::stoul(m.str(4)), m.str(7));
+  }
+}
+
 TEST(ServeTest, AccessLogLines) {
   HubOptions o;
   o.args = {"--access-log"};
@@ -263,48 +293,42 @@
   HubProcess::Device dev = hub.Enrol();
   Client anon = hub.NewClient();
 
-  ASSERT_EQ(anon.Get("/healthz?probe=1").status, 200);
-  ASSERT_EQ(dev.client.Get("/v1/members?share=docs").status, 200);
+  Response health = anon.Get("/healthz?probe=1");
+  ASSERT_EQ(health.status, 200);
+  ASSERT_EQ(health.body, "ok v2.2.0\n");
+  Response members = dev.client.Get("/v1/members?share=docs");
+  ASSERT_EQ(members.status, 200);
   // A rejected bearer is logged with "-" as the device.
-  ASSERT_EQ(anon.Get("/v1/members?share=docs", {{"Authorization", "Bearer nope"}}).status, 401);
-  ASSERT_EQ(anon.Get("/v1/nothing").status, 404);
+  Response refused = anon.Get("/v1/members?share=docs", {{"Authorization", "Bearer nope"}});
+  ASSERT_EQ(refused.status, 401);
+  // A wrong method and an unreadable body are logged like any other request.
+  Response wrong_method = anon.Get("/v1/join");
+  ASSERT_EQ(wrong_method.status, 405);
+  Response empty_join = anon.Post("/v1/join", "");
+  ASSERT_EQ(empty_join.status, 400);
+  Response unknown = anon.Get("/v1/nothing");
+  ASSERT_EQ(unknown.status, 404);
   // Waiting for the last request's line before reading stderr, so the earlier lines are already
   // there.
   ASSERT_TRUE(hub.WaitStderr("GET /v1/nothing "));
 
-  // date time method path status bytes peer duration device
-  const std::regex line(
-      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (\S+) (\S+) (\d+) (\d+) 127\.0\.0\.1:\d+ )"
-      R"((0s|[0-9.]+(ns|µs|ms|s)) (\S+)$)");
-  struct Want {
-    std::string method, path, status, device;
-  };
-  const Want wants[] = {
-      {"POST", "/v1/join", "200", "-"},      {"GET", "/healthz", "200", "-"},
-      {"GET", "/v1/members", "200", dev.id}, {"GET", "/v1/members", "401", "-"},
-      {"GET", "/v1/nothing", "404", "-"},
-  };
-  std::string err = hub.Stderr();
-  std::vector<std::string> lines;
-  for (size_t start = 0, nl; (nl = err.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string l = err.substr(start, nl - start);
-    // Skip the start-up readiness probes.
-    if (lines.empty() && l.find(" POST /v1/join ") == std::string::npos) continue;
-    lines.push_back(l);
-  }
-  ASSERT_EQ(lines.size(), std::size(wants)) << err;
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-    EXPECT_EQ(m[1], wants[i].method);
-    EXPECT_EQ(m[2], wants[i].path);
-    EXPECT_EQ(m[3], wants[i].status);
-    EXPECT_EQ(m[7], wants[i].device);
-  }
-  // The byte count is what the client received.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, line));
-  EXPECT_EQ(m[4], std::to_string(std::string("ok v2.2.0\n").size()));
+  std::vector<LogLine> lines;
+  ASSERT_NO_FATAL_FAILURE(accessLog(hub.Stderr(), &lines));
+  ASSERT_FALSE(lines.empty()) << hub.Stderr();
+  // Enrol keeps the join answer to itself; all that is known of its size is that it held the
+  // bearer.
+  const size_t join_bytes = std::get<kBytes>(lines.front());
+  EXPECT_GT(join_bytes, dev.bearer.size());
+  const std::vector<LogLine> want = {
+      LogLine("POST", "/v1/join", 200, join_bytes, "-"),
+      logged("GET", "/healthz", health, "-"),
+      logged("GET", "/v1/members", members, dev.id),
+      logged("GET", "/v1/members", refused, "-"),
+      logged("GET", "/v1/join", wrong_method, "-"),
+      logged("POST", "/v1/join", empty_join, "-"),
+      logged("GET", "/v1/nothing", unknown, "-"),
+  };
+  EXPECT_EQ(lines, want) << hub.Stderr();
   stopCleanly(hub, SIGTERM, false);
 }
 
@@ -313,12 +337,14 @@
   o.args = {"--access-log"};
   HubProcess hub(o);
   HubProcess::Device dev = hub.Enrol();
-  ASSERT_EQ(dev.client.Post("/v1/publish", "{\"share\":\"docs\"}").status, 200);
+  Response publish = dev.client.Post("/v1/publish", "{\"share\":\"docs\"}");
+  ASSERT_EQ(publish.status, 200) << publish.body;
 
   // A download answered with gzip logs the compressed size that went over the wire.
   const std::string blob(64 << 10, 'z');
   const std::string id = Blake3Hex(blob);
-  ASSERT_EQ(dev.client.Put("/v1/blob/" + id, blob).status, 200);
+  Response put_blob = dev.client.Put("/v1/blob/" + id, blob);
+  ASSERT_EQ(put_blob.status, 200) << put_blob.body;
   Response got = dev.client.Get("/v1/blob/" + id, {{"Accept-Encoding", "gzip"}});
   ASSERT_EQ(got.status, 200);
   ASSERT_EQ(got.Header("Content-Encoding"), "gzip");
@@ -335,24 +361,40 @@
   ASSERT_EQ(events.response().status, 200);
   const std::string manifest = BuildManifest({{"a", 0644, 0, {}}});
   const std::string manifest_id = Blake3Hex(manifest);
-  ASSERT_EQ(dev.client.Put("/v1/blob/" + manifest_id, manifest).status, 200);
+  Response put_manifest = dev.client.Put("/v1/blob/" + manifest_id, manifest);
+  ASSERT_EQ(put_manifest.status, 200) << put_manifest.body;
   Response push =
       dev.client.Post("/v1/push", "{\"share\":\"docs\",\"manifest_hash\":\"" + manifest_id + "\"}");
   ASSERT_EQ(push.status, 200) << push.body;
   std::optional<SSEEvent> ev = events.NextData(Millis(10000));
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->data, "{\"share\":\"docs\",\"snapshot\":\"" + manifest_id + "\"}");
+  // With the push logged before the stop, the stream's line is the last one.
+  ASSERT_TRUE(hub.WaitStderr("POST /v1/push "));
   // While the stream is still open, no access-log line has been written for it.
   EXPECT_EQ(hub.Stderr().find("GET /v1/events "), std::string::npos);
 
   hub.Signal(SIGTERM);
   ASSERT_EQ(hub.Wait(), 0);
-  const std::regex line("GET /v1/events 200 ([0-9]+) \\S+ \\S+ " + dev.id + "\n");
-  std::smatch m;
-  std::string err = hub.Stderr();
-  ASSERT_TRUE(std::regex_search(err, m, line)) << err;
+  std::vector<LogLine> lines;
+  ASSERT_NO_FATAL_FAILURE(accessLog(hub.Stderr(), &lines));
+  ASSERT_FALSE(lines.empty()) << hub.Stderr();
+  const size_t join_bytes = std::get<kBytes>(lines.front());
+  EXPECT_GT(join_bytes, dev.bearer.size());
   // The logged bytes cover at least the one event's data sent down the stream.
-  EXPECT_GE(std::stoll(m[1]), static_cast<int64_t>(ev->data.size()));
+  const size_t stream_bytes = std::get<kBytes>(lines.back());
+  EXPECT_GE(stream_bytes, ev->data.size());
+  // Each request is logged once, the stream included.
+  const std::vector<LogLine> want = {
+      LogLine("POST", "/v1/join", 200, join_bytes, "-"),
+      logged("POST", "/v1/publish", publish, dev.id),
+      logged("PUT", "/v1/blob/" + id, put_blob, dev.id),
+      logged("GET", "/v1/blob/" + id, got, dev.id),
+      logged("PUT", "/v1/blob/" + manifest_id, put_manifest, dev.id),
+      logged("POST", "/v1/push", push, dev.id),
+      LogLine("GET", "/v1/events", 200, stream_bytes, dev.id),
+  };
+  EXPECT_EQ(lines, want) << hub.Stderr();
 }
 
 TEST(ServeTest, StuckRequestRunsOutTheGracePeriodAndASecondSignalIsSwallowed) {
